The accessibility mapping tests barely pin down progress bars whose range does not start at zero. The one busy bar they check has a minimum of 0.0, so a mapping that always answered zero for an unknown value would pass, and the reported minimum is not checked at all. Please cover a busy bar with a minimum above zero, the property that tells clients the range pattern is available, and the value a client reads after a progress bar's value change is announced. A screen reader's percentage depends on these answers agreeing.

The busy bar in the property test is a copy of `bar` with its value cleared. The only thing set on its range here is a maximum of 1.0, so its minimum is the default of `AccessibleObject`, which is 0.0. The row "a busy bar stands at its minimum" therefore expects 0.0, and that number is both the minimum and the most likely wrong constant.

This makes the row weaker than its label. With the present lines, `property(busy, PROPERTY_RANGE_VALUE_VALUE)` must be 0.0, and an implementation that falls back to a literal zero satisfies that just as well as one that falls back to `minimum`. A second busy bar whose minimum is 0.5 separates the two: the first implementation still answers 0.0 and fails, while the second answers 0.5 and passes.

I add that bar as a new object, `offset`, and leave `busy` as it is. Changing the minimum of `busy` would need fewer lines, but it would give up the plain 0.0 case, which is worth keeping because it is the ordinary range of a progress bar. `offset` is copied from `busy`, so it has no value, keeps the maximum of 1.0 and differs in its minimum alone. If its row fails while the row for `busy` passes, the fallback is the suspect.

The same object serves the neighbouring range properties. The rows around this place ask for the value, the maximum and the read-only flag, but there is no row for `PROPERTY_RANGE_VALUE_MINIMUM`. For `offset` the answer has to be 0.5, which again cannot be confused with a default. I also ask for its maximum and its read-only flag, because a bar without a value should still describe its whole range; those answers are 1.0 and true, as they are for `bar`.

The table of control types has a similar gap. Its progress bar row uses `bar`, which has a value of 0.25, so nothing there shows that a busy bar keeps its range pattern. `AccessibleObject::is_progress()` looks at the kind and the role and not at the value, and the comment above `busy` says that it is still a range. A row for `busy` that expects the progress bar control type, no Invoke and a supported RangeValue puts that statement under test.

The loop body compares `PROPERTY_IS_INVOKE_PATTERN_AVAILABLE` with the expected Invoke support, but it has no counterpart for the range pattern, although the mapping's header declares `PROPERTY_IS_RANGE_VALUE_PATTERN_AVAILABLE`. A client that consults the property rather than asking for the pattern would be misled if the two disagreed. I compare it with `c.range_value` for each row, so a button must answer false and both progress bars true. The comment above speaks of the Invoke property alone, so it has to speak of both.

The last gap lies between two functions. An `Event` of kind `property_changed` carries no value: its header says that the new value is `property(object, id)`. Checking the event list and the property answers separately leaves that link unstated. An event could name one property while the new number is found under another, and each table would need the right row to notice it. A separate test that takes the id out of the event and passes it to `property` checks the contract as a client experiences it.

That test uses one range, from 0.5 to 2.0, in three states: busy, halfway at 1.25 and done at 2.0. Each state is the only object in its snapshot, and the change is a `value_changed` for that object's id. For the halfway bar, `events` must give one `property_changed` call for that element, and reading the id it names must give 1.25. For the busy bar the same steps must give 0.5, which covers the moment when progress stops being known. I assert the number of calls before indexing, so an empty result is a clean failure instead of an out-of-range access.

I write the changes by hand and do not derive them with `accessible_changes`. Deriving them would also exercise the comparison of snapshots, which is a separate piece of the library with its own contract, and a failure there would appear here as a mapping fault. The numbers 0.5, 1.25 and 2.0 are exact in binary floating point, so comparing them with `EXPECT_EQ` through `Value` is safe.

I leave one neighbouring question alone, namely what a button answers when it is asked for a range minimum or maximum. The present row fixes the answer for the value only, and the other two deserve their own look at the mapping. The new expectations rest on the documented contract and on the behaviour that the present rows already state, so the mapping probably needs no change to meet them, but that still has to be confirmed by running the tests.

@@ -31,6 +31,10 @@
     AccessibleObject busy = bar;
     // A progress bar whose value is cleared; it is still a range but reports its minimum, 0.0.
     busy.value.reset();
+    // A busy bar whose range starts above zero, so that its minimum cannot be mistaken for a
+    // default of 0.0.
+    AccessibleObject offset = busy;
+    offset.minimum = 0.5;
     AccessibleObject status = make(Kind::node, AccessibleRole::text);
     status.name = "1/4 Connecting...";
     status.live = true;
@@ -55,15 +59,19 @@
              Case{"image", make(Kind::node, AccessibleRole::image), CONTROL_IMAGE, "image", false,
                   false},
              Case{"progress bar", bar, CONTROL_PROGRESS_BAR, "progress bar", false, true},
+             Case{"busy progress bar", busy, CONTROL_PROGRESS_BAR, "progress bar", false, true},
              Case{"no role", make(Kind::node), CONTROL_CUSTOM, "custom", false, false},
          }) {
         EXPECT_EQ(control_type(c.object), c.control_type) << c.what;
         EXPECT_STREQ(localized_control_type(control_type(c.object)), c.localized) << c.what;
         EXPECT_EQ(supports(c.object, PATTERN_INVOKE), c.invoke) << c.what;
         EXPECT_EQ(supports(c.object, PATTERN_RANGE_VALUE), c.range_value) << c.what;
-        // The Invoke-availability property mirrors pattern support, and every object here reports
+        // The two availability properties mirror pattern support, and every object here reports
         // that it is not offscreen.
         EXPECT_EQ(property(c.object, PROPERTY_IS_INVOKE_PATTERN_AVAILABLE), Value(c.invoke));
+        EXPECT_EQ(property(c.object, PROPERTY_IS_RANGE_VALUE_PATTERN_AVAILABLE),
+                  Value(c.range_value))
+            << c.what;
         EXPECT_EQ(property(c.object, PROPERTY_IS_OFFSCREEN), Value(false)) << c.what;
     }
 
@@ -85,6 +93,10 @@
              Answer{"a button has no range", start, PROPERTY_RANGE_VALUE_VALUE, Value()},
              Answer{"value", bar, PROPERTY_RANGE_VALUE_VALUE, 0.25},
              Answer{"a busy bar stands at its minimum", busy, PROPERTY_RANGE_VALUE_VALUE, 0.0},
+             Answer{"also at one above zero", offset, PROPERTY_RANGE_VALUE_VALUE, 0.5},
+             Answer{"minimum", offset, PROPERTY_RANGE_VALUE_MINIMUM, 0.5},
+             Answer{"maximum while busy", offset, PROPERTY_RANGE_VALUE_MAXIMUM, 1.0},
+             Answer{"read only while busy", offset, PROPERTY_RANGE_VALUE_IS_READ_ONLY, true},
              Answer{"maximum", bar, PROPERTY_RANGE_VALUE_MAXIMUM, 1.0},
              Answer{"read only", bar, PROPERTY_RANGE_VALUE_IS_READ_ONLY, true},
              Answer{"live region", status, PROPERTY_LIVE_SETTING, int{LIVE_POLITE}},
@@ -142,5 +154,38 @@
             << "kind " << static_cast<int>(c.change.kind);
 }
 
+// A property change carries no value: the client reads the property that the event names from the
+// object as it is after the change, also when the progress has stopped being known.
+TEST(UiaMappingTest, AProgressBarsValueChangeNamesThePropertyThatReadsAsItsNewValue) {
+    AccessibleObject busy = make(Kind::node, AccessibleRole::progress_indicator);
+    busy.minimum = 0.5;
+    busy.maximum = 2.0;
+    AccessibleObject halfway = busy;
+    halfway.value = 1.25;
+    AccessibleObject done = busy;
+    done.value = 2.0;
+
+    struct State {
+        const char* what;
+        // The bar after the change.
+        const AccessibleObject& object;
+        double value;
+    };
+    for (const State& s : {
+             State{"busy", busy, 0.5},
+             State{"halfway", halfway, 1.25},
+             State{"done", done, 2.0},
+         }) {
+        const AccessibleEvent change{AccessibleEvent::Kind::value_changed, s.object.id};
+        const AccessibleSnapshot after{{s.object}};
+        const std::vector<Event> calls = events(change, after);
+        ASSERT_EQ(calls.size(), 1U) << s.what;
+        EXPECT_EQ(calls[0].kind, Event::Kind::property_changed) << s.what;
+        EXPECT_EQ(calls[0].element, s.object.id) << s.what;
+        // Read through the event's own id, as a client does.
+        EXPECT_EQ(property(s.object, calls[0].id), Value(s.value)) << s.what;
+    }
+}
+
 } // namespace
 } // namespace trellis::uia
